The font generator does not draw the game font faithfully at every size a style can ask for. The size is a double, yet its fraction is dropped. Glyphs and accent marks taller than their cells lose rows, and a glyph squeezed sideways can still lose its clear margin. Sizes should count to the fraction. When any glyph is too tall for the rows its baseline leaves, the whole font should become lower together, so letters keep matching heights, and accent marks should fit their rows. Whole-number styles that already fit should be drawn as before.

The style's `size` is a double, but the `Face` constructor passes `(FT_UInt)style.size` to `FT_Set_Pixel_Sizes`. The cast truncates, so 38.5 and 38 give the same font. Anyone tuning a font to its cells therefore has steps of one pixel, and the type of the field promises something finer.

The second weakness is height. `Draw` takes only a width, and the matrix it builds has 65536 as its vertical term, so nothing ever reduces a glyph's height. `Place` writes nothing outside the cell's rows, so whatever sticks out disappears without a message. A larger size or a tall typeface thus gives letters with flat, cut tops or missing tails.

The third weakness is in the sideways squeeze. `Draw` promises a bitmap at most `width` pixels wide, but it redraws once with the ratio `width / drawn` and never checks the result. A squeezed outline need not start on a pixel boundary, so it can touch one more pixel column than its length suggests.

An example shows this. Take a cell 26 texels wide, so the limit is 24 after `kMargin` on each side, and an outline running from 2.0 to 28.0, which draws 26 wide. The scale is 24/26, so the edges move to about 1.85 and 25.85, and the bitmap covers 25 columns. The centring then computes `(26 - 25) / 2`, which is 0, and the left margin is gone.

All three belong to one promise: the font comes out at the size asked for and stays whole inside its cells. I solve them together because they meet in `Face`. An exact size is of limited use if the larger values still lose rows.

For the size I use `FT_Set_Char_Size` with the height in 1/64 pixels and a resolution of 72, at which a point is a pixel. A size of 40 becomes 2560 units, the same request that `FT_Set_Pixel_Sizes` makes for 40 pixels. A size of 38.5 becomes 2464 units instead of being cut to 38. I round with `std::lround`, so a value that is not an exact multiple of 1/64 goes to the nearest one.

For the height, the obvious choice is to squeeze each glyph on its own, as the width is handled. I decide against it for letters. A Q with a deep tail would then have a lower body than the O beside it, and unequal capitals on one line are more noticeable than a font that is slightly lower overall. So I measure all the drawn glyphs first and take the smallest scale that any of them needs.

The measure follows from the placement. A glyph's top row lands at cell row `baseline - top`, so `top` may not exceed the baseline, and `rows - top` may not exceed the rows left below it. If a letter has a top of 40 with the baseline at 35, it starts at row -5 today and loses five rows. Under the new lines the font gets 35 * 65536 / 40 = 57344, which is 0.875, and that letter starts at row 0.

No second attempt is needed for letters, because the transform scales around the baseline. An edge at most 40 above the baseline lands at most 35 above it after scaling, and `Scaled` rounds down, so the bitmap cannot grow past the limit. The baseline itself does not move, so the letters still stand on the row the style names. When nothing sticks out, the scale stays at `kUnscaled`, and the first drawing has the same unit matrix as before.

Widths and accent marks do need a repeated attempt, since their outlines can straddle pixel boundaries. I let `Draw` aim one pixel lower as long as the bitmap is still too large. In the example above the second aim is 23, the edges move to about 1.77 and 24.77, and the bitmap covers 24 columns with one clear column on each side. The first aim uses the same ratio as today, so a squeezed glyph that already met its limit does not change.

An accent mark hangs from its own bottom row rather than from the baseline, so the letters' measure does not cover it. It has 11 rows, and a mark 14 rows high starts at row -3 today and loses three rows. I give `Draw` a row limit for this case and start from the letters' scale, so that marks flatten along with the font they belong to. The bottom row stays cell row 10, because `kAccentRows` is exactly the old `kAccentBottom + 1`.

One edge case needs care. If the baseline lies so that no rows remain above or below it, the required scale would be zero or negative and the font would collapse. I skip the check for such a side and leave the cut-off to `Place`, as happens now. A baseline very near the cell's floor is legal but makes the font clearly lower if some tail is deep, and raising the baseline in the style is the remedy.

Measuring and drawing must agree on which glyphs count, otherwise a glyph that is not drawn could shrink the others. I therefore move the condition for the blank and the glyphs sharing its cell into `DrawnChar`, which both loops use. The archive builder calls `DrawFontTexels` once without accents and once with them, and since the scale is measured from the letters alone, both images get the same letters. The function's signature and the layout of its result stay as they are.

Tests should pin down that sizes 38 and 38.5 give different texels and that a style with whole size whose glyphs fit keeps its present result. A large size should leave a tall letter's top row inside the cell with its foot still on the baseline. A further check should find column 0 and the last column of every squeezed glyph's cell empty. For accents, an oversized mark should keep its rounded or pointed top and still end on cell row 10.

@@ -1,7 +1,8 @@
 // Font generator: each glyph of the game font drawn into its cell, the accent marks into theirs.
 //
 // Font generator: FreeType draws each glyph of the game font, squeezed sideways where its cell is narrower,
-// centred in its cell on a common baseline; the accent marks go to their own cells.
+// centred in its cell on a common baseline; where a glyph is too tall for its cell the whole font is drawn
+// lower, so that the letters keep matching heights. The accent marks go to their own cells.
 #include "tools/fontgen.h"
 
 #include "tools/glyphraster.h"
@@ -10,6 +11,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace r2gen
@@ -20,7 +23,14 @@
 constexpr int kMargin = 1; // texels kept clear at each side of a glyph
 // The characters the accent marks show, in accent order: umlaut, grave, circumflex, acute.
 constexpr FT_ULong kAccentChars[TEXT_ACCENT_MARKS] = {0x00A8, 0x0060, 0x02C6, 0x00B4};
-constexpr int kAccentBottom = 10; // the cell row an accent mark's lowest texel sits on
+constexpr int kAccentRows = 11; // the cell rows an accent mark may fill; its lowest texel sits on the last
+constexpr FT_Fixed kUnscaled = 65536; // the scale 1 in the font library's 16.16 fixed point
+
+// A scale times part / whole, rounded down so that what is scaled never comes out larger than part.
+FT_Fixed Scaled(FT_Fixed scale, int part, int whole)
+{
+    return (FT_Fixed)((int64_t)scale * part / whole);
+}
 
 // One FreeType library and face for the time of a drawing.
 class Face
@@ -35,7 +45,8 @@
             FT_Done_FreeType(m_lib);
             throw std::runtime_error("cannot read the font " + style.face);
         }
-        FT_Set_Pixel_Sizes(m_face, 0, (FT_UInt)style.size);
+        // In 1/64 pixels, so that a fractional size counts; at 72 dots per inch a point is a pixel.
+        FT_Set_Char_Size(m_face, 0, (FT_F26Dot6)std::lround(style.size * 64), 72, 72);
     }
     ~Face()
     {
@@ -45,25 +56,41 @@
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 
-    // Draws a character at most width pixels wide (0: any width), squeezing it sideways when it is wider;
-    // the bitmap (valid until the next call), or null when the font lacks it.
-    const glyphraster::Bitmap* Draw(FT_ULong c, int width)
-    {
-        FT_Set_Transform(m_face, nullptr, nullptr);
-        if (!glyphraster::Draw(m_face, c, &m_glyph))
+    // Draws a character with its height scaled by height, at most width pixels wide and rows pixels high
+    // (0: any), squeezing it in the direction in which it is larger; the bitmap (valid until the next
+    // call), or null when the font lacks it.
+    const glyphraster::Bitmap* Draw(FT_ULong c, FT_Fixed height, int width, int rows)
+    {
+        if (!Render(c, kUnscaled, height))
             return nullptr;
-        int drawn = (int)m_glyph.width;
-        if (width > 0 && drawn > width)
-        {
-            FT_Matrix squeeze = {(FT_Fixed)(65536.0 * width / drawn), 0, 0, 65536};
-            FT_Set_Transform(m_face, &squeeze, nullptr);
-            if (!glyphraster::Draw(m_face, c, &m_glyph))
+        const int drawnWidth = (int)m_glyph.width, drawnRows = (int)m_glyph.rows;
+        // A squeezed outline that straddles the pixel borders can still touch one pixel too many: aim lower
+        // until the bitmap fits.
+        FT_Fixed across = kUnscaled;
+        for (int aim = width; aim > 0 && (int)m_glyph.width > width; aim--)
+        {
+            across = Scaled(kUnscaled, aim, drawnWidth);
+            if (!Render(c, across, height))
                 return nullptr;
         }
+        for (int aim = rows; aim > 0 && (int)m_glyph.rows > rows; aim--)
+        {
+            if (!Render(c, across, Scaled(height, aim, drawnRows)))
+                return nullptr;
+        }
         return &m_glyph;
     }
 
   private:
+    // Draws a character into m_glyph, scaled sideways and in height from the pen's point on the baseline;
+    // false when the font lacks it.
+    bool Render(FT_ULong c, FT_Fixed across, FT_Fixed height)
+    {
+        FT_Matrix scale = {across, 0, 0, height};
+        FT_Set_Transform(m_face, &scale, nullptr);
+        return glyphraster::Draw(m_face, c, &m_glyph);
+    }
+
     FT_Library m_lib = nullptr;
     FT_Face m_face = nullptr;
     glyphraster::Bitmap m_glyph;
@@ -71,7 +98,8 @@
 
 // Copies a drawn bitmap into the texels: its left column at x, the cell's top texel row at top (rows run
 // downward in the cell and so toward lower texel rows), its row 0 at cell row y; nothing outside the
-// cell's columns [left, right) and rows [0, height).
+// cell's columns [left, right) and rows [0, height), which cuts a glyph only where the baseline leaves no
+// rows on one side of it.
 void Place(std::vector<uint16_t>& texels, const glyphraster::Bitmap& bm, int x, int y, int left, int right,
            int top, int height)
 {
@@ -95,6 +123,40 @@
             return c;
     return 0;
 }
+
+// The character to draw for a glyph; 0 for the blank and the glyphs that share its cell, which stay empty.
+int DrawnChar(int glyph)
+{
+    const int c = CharOfGlyph(glyph);
+    if (!c || c == ' ' || Text_aCharToGlyph[c - TEXT_FIRST_CHAR] == TEXT_GLYPH_BLANK ||
+        Text_aFont0Glyphs[glyph].nPosition == Text_aFont0Glyphs[TEXT_GLYPH_BLANK].nPosition)
+        return 0;
+    return c;
+}
+
+// The height scale at which all drawn glyphs stay inside their cells' rows, 1 when they do so already. One
+// scale serves the whole font, so a deep tail does not make one letter lower than its neighbours. A glyph's
+// top row sits at cell row baseline - top; a side without any rows cannot be fitted and is not looked at.
+FT_Fixed FontHeight(Face& face, const FontStyle& style)
+{
+    const int above = style.baseline;
+    const int below = Text_Font0Metrics.nHeight - style.baseline;
+    FT_Fixed scale = kUnscaled;
+    for (int g = 0; g < TEXT_FONT0_GLYPHS; g++)
+    {
+        const int c = DrawnChar(g);
+        const glyphraster::Bitmap* glyph = c ? face.Draw((FT_ULong)c, kUnscaled, 0, 0) : nullptr;
+        if (!glyph)
+            continue;
+        const int top = glyph->top;
+        const int bottom = (int)glyph->rows - glyph->top;
+        if (above > 0 && top > above)
+            scale = std::min(scale, Scaled(kUnscaled, above, top));
+        if (below > 0 && bottom > below)
+            scale = std::min(scale, Scaled(kUnscaled, below, bottom));
+    }
+    return scale;
+}
 } // namespace
 
 std::vector<uint16_t> DrawFontTexels(const FontStyle& style, bool accents)
@@ -102,17 +164,16 @@
     Face face(style);
     std::vector<uint16_t> texels((size_t)kSide * kSide, 0);
     const int h = Text_Font0Metrics.nHeight;
+    const FT_Fixed height = FontHeight(face, style);
     for (int g = 0; g < TEXT_FONT0_GLYPHS; g++)
     {
-        int c = CharOfGlyph(g);
-        // The blank and the characters that share its cell stay empty.
-        if (!c || c == ' ' || Text_aCharToGlyph[c - TEXT_FIRST_CHAR] == TEXT_GLYPH_BLANK ||
-            Text_aFont0Glyphs[g].nPosition == Text_aFont0Glyphs[TEXT_GLYPH_BLANK].nPosition)
+        const int c = DrawnChar(g);
+        if (!c)
             continue;
         const int left = (int)(Text_aFont0Glyphs[g].nPosition & 0xFF);
         const int row = (int)(Text_aFont0Glyphs[g].nPosition >> 8 & 0xFF);
         const int w = (int)Text_aFont0Glyphs[g].nWidth;
-        const glyphraster::Bitmap* glyph = face.Draw((FT_ULong)c, w - 2 * kMargin);
+        const glyphraster::Bitmap* glyph = face.Draw((FT_ULong)c, height, w - 2 * kMargin, 0);
         if (!glyph)
             continue;
         const int x = left + (w - (int)glyph->width) / 2;
@@ -121,12 +182,13 @@
     if (accents)
         for (int a = 0; a < TEXT_ACCENT_MARKS; a++)
         {
-            const glyphraster::Bitmap* glyph = face.Draw(kAccentChars[a], TEXT_ACCENT_WIDTH - 2 * kMargin);
+            const glyphraster::Bitmap* glyph =
+                face.Draw(kAccentChars[a], height, TEXT_ACCENT_WIDTH - 2 * kMargin, kAccentRows);
             if (!glyph)
                 continue;
             const int left = Text_aAccentColumn[a];
             const int x = left + (TEXT_ACCENT_WIDTH - (int)glyph->width) / 2;
-            Place(texels, *glyph, x, kAccentBottom + 1 - (int)glyph->rows, left, left + TEXT_ACCENT_WIDTH,
+            Place(texels, *glyph, x, kAccentRows - (int)glyph->rows, left, left + TEXT_ACCENT_WIDTH,
                   TEXT_ACCENT_TOP, h);
         }
     return texels;
